When the face sort is shared among the worker threads, one worker that cannot get memory for its scratch tables makes the whole sort fail with `std::bad_alloc`, and so does a failure to make room for the list of waiting ranges. The frame is then lost and the screen keeps the old picture, although the calling thread already holds scratch large enough to sort everything alone. In these two cases the sort should finish with the threads that have the memory, or on the calling thread, and give the usual order. Running short for the calling thread's own scratch should still abandon the frame.

The shared sort needs memory in three places. `sortFaceOrder` sizes the calling thread's scratch for the whole count, `sortDescendingShared` reserves room for the ranges that can wait, and each thread sizes its own scratch for every range it takes. Only the first is indispensable. With that scratch in hand, the calling thread can run `sortDescending` over all the keys, and this is exactly what happens when `workerCount()` is 1. The other two allocations only serve to go faster, yet today either of them can cost the frame.

The cause in the worker loop is the `catch` around the whole body. When `sizeSortScratch` throws, the handler sets `sharedSort.outOfMemory` and the range is dropped: `count` is still 0, so nothing goes back to `waiting`, and `working` is decremented as if the range were finished. The other threads continue with the ranges they can find, and after `runParts` the flag turns into a `std::bad_alloc`. The flag is needed only because the range has been lost. The `reserve` failure is simpler: it leaves the function before any key has moved.

Take 1,000,000 keys and 4 threads, so `lo` is 0 and `hi` is 999,999. `smallEnough` is the larger of 16,384 and 999,999 / 64, so it is 16,384. Suppose a worker takes the range 0..199,999 and cannot get its two spare tables of 200,000 doubles, about 3.2 MB together. Under the present lines those 200,000 keys stay unsorted, the rest is sorted for nothing, and the call throws. With the new lines the same range goes back to `waiting` untouched, a thread with enough scratch takes it, and the call returns with the complete order.

For the same 1,000,000 keys, `reserve` asks for 499,999 + 1 = 500,000 entries, which is about 6 MB at 12 bytes per `SortRange`. If that fails, today's code throws with nothing sorted. The new code catches the failure and calls `sortDescending` on 0..999,999, which needs no list at all. It is slower for that frame, but it produces a picture.

The range can be given back safely because sizing comes before anything touches the keys. To make that explicit, I narrow the `try` to the sizing alone, in a small helper that reports success as a `bool`. If the `try` still covered the partition and the sorting, a throw halfway through would put back a range whose keys had already moved, and the order of equal keys could then differ. The narrowing relies on the partition and sort functions not allocating for themselves. Their scratch is documented as sized beforehand, so this probably holds, but it should be checked, since a task given to `runParts` must not throw.

A thread that fails also has to stop taking ranges. If it kept looping, it could pick up the same range from the back of `waiting` and fail again and again while the others are busy. So it pushes the range back, decrements `working` under the same lock, and returns. Both updates happen inside one critical section, so no other thread can find the list empty and `working` at 0 while this range is in transit. I considered letting the thread carry on with ranges small enough for the scratch it has, but that requires searching the list by size, which is too much machinery for a rare condition.

If every thread that runs a part gives up, ranges are still waiting when `runParts` returns. `runParts` does not promise that the calling thread takes part in the loop, so I cannot count on it having drained the list. After the call I therefore go through whatever is left in `waiting` and sort each range on the calling thread, whose scratch covers any of them. A range marked `allStop` goes to `sortAllEqual`, as in the loop, and any other goes to `sortDescending`. In the ordinary case the list is empty and this loop costs nothing.

Giving a range back does not break the capacity reasoning. The range came out of the list, still holds two keys or more, and remains disjoint from the others, so the reserved room and the existing `assert` remain valid. The order of the result is also unaffected, because disjoint ranges can be sorted in any sequence and by any thread.

`sizeSortScratch(count)` in `sortFaceOrder` stays outside any handler. If the calling thread cannot get its own scratch, there is nothing left to fall back on, and `std::bad_alloc` still has to reach the frame code, which abandons the frame. I add a comment there, because the fallback now depends on that call covering the whole range.

A test should make table allocation fail on threads other than the caller, with enough keys to reach the shared path, and compare keys and order with `sortFaceOrderReference`, including many equal keys. A second case should fail the reservation of the waiting list. A third should fail the caller's own scratch and still expect `std::bad_alloc`. How to inject those failures depends on hooks that still have to be checked; without them, the existing comparisons on several thread counts guard the ordinary path.

@@ -72,6 +72,16 @@
   }
 }
 
+// The same for a thread that can leave the range to another: false when memory runs out.
+bool trySizeSortScratch(int32_t count) {
+  try {
+    sizeSortScratch(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Ranges of fewer keys are not worth handing to another thread.
 constexpr int32_t kSharedSortMinimum = 16384;
 // Ranges of fewer keys are never partitioned by all threads together.
@@ -88,8 +98,7 @@
 struct SharedSort {
   std::mutex mutex;
   std::vector<SortRange> waiting;
-  int32_t working = 0;  // threads busy with a range, whose partition may add more
-  bool outOfMemory = false;
+  int32_t working = 0;  // threads busy with a range, which may come back or leave two more
 };
 SharedSort sharedSort;
 
@@ -155,31 +164,34 @@
       std::max<int64_t>(kSharedSortMinimum, (int64_t{hi} - lo) / (int64_t{threads} * 16));
   // Waiting ranges are disjoint and hold two keys or more: room for half the keys is room for
   // all that can wait at once.
-  sharedSort.waiting.reserve(static_cast<size_t>((int64_t{hi} - lo) / 2 + 1));
+  try {
+    sharedSort.waiting.reserve(static_cast<size_t>((int64_t{hi} - lo) / 2 + 1));
+  } catch (const std::bad_alloc&) {
+    // Without the list there is no sharing, but one thread needs none.
+    sortDescending(keys, order, lo, hi);
+    return;
+  }
   sharedSort.waiting.assign(1, {lo, hi});
   partitionLargestJointly(keys, order, threads);
   sharedSort.working = 0;
-  sharedSort.outOfMemory = false;
   runParts(threads, [&](int32_t) {
     SortRange range;
     while (takeRange(range)) {
       SortRange sides[2];
       int32_t count = 0;
-      try {
-        sizeSortScratch(range.hi - range.lo + 1);
-        int32_t i = 0;
-        int32_t j = 0;
-        if (range.allStop) {
-          sortAllEqual(keys, order, range.lo, range.hi);
-        } else if (range.hi - range.lo < smallEnough) {
-          sortDescending(keys, order, range.lo, range.hi);
-        } else if (partitionStep(keys, order, range.lo, range.hi, i, j)) {
-          if (range.lo < j) sides[count++] = {range.lo, j};
-          if (i < range.hi) sides[count++] = {i, range.hi};
-        }
-      } catch (const std::bad_alloc&) {
-        std::lock_guard<std::mutex> lock(sharedSort.mutex);
-        sharedSort.outOfMemory = true;
+      const bool sized = trySizeSortScratch(range.hi - range.lo + 1);
+      int32_t i = 0;
+      int32_t j = 0;
+      if (!sized) {
+        // Nothing of the range has moved: it waits again, for a thread that has the memory.
+        sides[count++] = range;
+      } else if (range.allStop) {
+        sortAllEqual(keys, order, range.lo, range.hi);
+      } else if (range.hi - range.lo < smallEnough) {
+        sortDescending(keys, order, range.lo, range.hi);
+      } else if (partitionStep(keys, order, range.lo, range.hi, i, j)) {
+        if (range.lo < j) sides[count++] = {range.lo, j};
+        if (i < range.hi) sides[count++] = {i, range.hi};
       }
       std::lock_guard<std::mutex> lock(sharedSort.mutex);
       for (int32_t side = 0; side < count; ++side) {
@@ -187,10 +199,18 @@
         sharedSort.waiting.push_back(sides[side]);
       }
       --sharedSort.working;
+      if (!sized) return;  // taking the same range again would only fail again
     }
   });
-  // The frame is abandoned; the next one keys and sorts afresh.
-  if (sharedSort.outOfMemory) throw std::bad_alloc();
+  // Ranges still wait only when every thread that took one ran out of memory. The calling
+  // thread's scratch holds the whole range, so it sorts them itself.
+  for (const SortRange& range : sharedSort.waiting) {
+    if (range.allStop) {
+      sortAllEqual(keys, order, range.lo, range.hi);
+    } else {
+      sortDescending(keys, order, range.lo, range.hi);
+    }
+  }
 }
 
 // The screen cross product of a face's corners, each difference rounded to a double and the
@@ -290,6 +310,8 @@
 void sortFaceOrder() {
   const int32_t count = std::min<int64_t>(faceCount, std::min(faceDepths.size(), faceOrder.size()));
   if (count < 2) return;
+  // For the whole range, even when the sort is shared: this thread then can sort whatever the
+  // others lack the memory for. Without this much the frame is abandoned.
   sizeSortScratch(count);
   sortDescendingShared(faceDepths.data(), faceOrder.data(), 0, count - 1);
 }
